`quorvel disks` mixes up scan files when several listed images have the same file name. With `a/disk.img` and `b/disk.img` given together with one `--scan` file each, both files end up on the first image, and the second still shows only its own partition table, without any hint. Same-named disks should take the scan files in turn, in the order given, and stderr should say which disk each such file went onto. Repeated files for a single disk must stay accepted. The command's help should explain this, because otherwise partitions are shown under the wrong disk.

Before the `--scan` loop, `RunDisks` builds one vector, `all`, with a pointer to every listed disk, and the loop passes that same vector to `LoadScanFileOnto` for each path. That function is documented to load the file onto the first of the candidates whose identity the file names. The vector is not changed between calls, so two files that name the same identity always reach the same `DiskRecord`.

That would be harmless if identities were unique, but for images they are not. `DiskRecord::Identity()` joins `vendor`, `product`, `diskNumber` and `revision`. For an image, `vendor` is the file name and `diskNumber` is empty. Two images called `disk.img` in different folders therefore have the same identity, even though their `devicePath` values differ. Keeping one folder per machine with a `disk.img` in each is an ordinary layout, so this is easy to run into. Physical disks carry their number in the identity, so they are much less likely to collide.

Take the images `a/disk.img` and `b/disk.img` with `--scan a.scan --scan b.scan`, where each file was written for the image in the matching folder. Today `all` holds a, then b, for both calls. `a.scan` goes onto a, and `b.scan` also goes onto a, because a is still the first match. The table then shows the partitions of `b.scan` under a, where the later load probably replaces the earlier one, while b shows only what was read from its own partition table. Unless a file is damaged, the status is still `kExitDone`, so nothing suggests that the result is wrong.

The file itself offers nothing better to match on, at least through this interface: the contract speaks of the identity alone, and reading more out of the scan file would be the loader's business. What this command does have is two orders chosen by the user, that of the images and that of the `--scan` options. Pairing them is the natural rule, and it is the one a user would expect from writing the arguments in matching order.

The simplest way to get that pairing is to reorder the candidates. `LoadScanFileOnto` already has an optional third parameter that receives the disk it loaded onto. After each successful load I move that disk behind all the others with `std::rotate`, which keeps the relative order of the rest. In the example, `all` is a, b for the first file and b, a for the second, so `b.scan` finds b first. An unrelated image between the two changes nothing: a, other, b becomes other, b, a, and b is still reached before a.

I consider removing the loaded disk from the candidates instead, but that breaks something that works today. `disks one.img --scan old.scan --scan new.scan`, with both files written for `one.img`, is accepted now; with removal, the second file would find no disk and the command would end with `kExitNotFound`. With the move, `one.img` is the only candidate before and after, so the second file still loads onto it. Refusing ambiguous names outright would be just as wrong, since it would turn a usable command line into an error.

Order alone cannot protect a user who gives the files the wrong way round, or who gives one file for the second of two same-named images. In that last case the file still goes onto the first image, because nothing distinguishes the two. So the choice should be visible. When more than one listed disk has the identity of the disk just loaded, a line on stderr gives the count, the shared name, the scan file and the `devicePath` of the disk chosen. For the first file above it reads "quorvel disks: 2 disks are named disk.img: a.scan was loaded onto a/disk.img". The path is the useful part, since the name is exactly what the disks share.

The note has to stay off stdout, because `--json` output is meant to be parsed. It also has to stay silent in the normal case, so it returns early when the count is below two. Counting goes over `list` rather than `all`, although both hold the same disks; the list is the thing the user sees.

One edge case needs care. `ScanFileOption` treats an empty path as not given, so `LoadScanFileOnto` may well return `kExitDone` for one without setting the disk. I therefore start the pointer at null and do the note and the move only when it is set. The helper that moves the disk also checks the result of `std::find`, so it never rotates from the end iterator. Damaged files need nothing special: they return `kExitDone` with their whole parts loaded, so they count as that disk's turn, and `WithScanFileStatus` still folds in their state as before.

With three files for two same-named images, the third goes back to the first image, because by then the candidates are a, b again. That follows from the rotation and is reasonable, so the option's help says that such disks take the files in turn. The notes of the command gain a short explanation that an image is known by its file name and that stderr tells where the file went.

A test should use two images with the same file name in different folders and two scan files with distinguishable partitions, and check that each image shows its own. It should also pin that two files for a single image still succeed, that images with different names produce no extra note, and that a single file with two same-named images goes onto the first and says so.

@@ -1,5 +1,6 @@
 // `quorvel disks`: the disk page as text or JSON, with the partitions of
 // scan-result files loaded onto their disks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
   std::printf("%s\n", json.text().c_str());
 }
 
+// How many of the listed disks have disk's identity, disk itself included. An image is named by its
+// file name, so images of different folders can share one.
+size_t CountSameIdentity(const DiskList& list, const DiskRecord& disk) {
+  const std::string identity = disk.Identity();
+  size_t count = 0;
+  for (const DiskRecord& other : list) {
+    if (other.Identity() == identity) ++count;
+  }
+  return count;
+}
+
+// Says on stderr which disk a scan file went onto when its name fits several of those listed: the
+// path is what tells them apart. Silent when the name is unique.
+void NoteSharedIdentity(const DiskList& list, const std::string& scanPath, const DiskRecord& disk) {
+  const size_t sharing = CountSameIdentity(list, disk);
+  if (sharing < 2) return;
+  std::fprintf(stderr, "quorvel disks: %zu disks are named %s: %s was loaded onto %s\n", sharing,
+               disk.Identity().c_str(), scanPath.c_str(), disk.devicePath.c_str());
+}
+
+// Moves disk behind the other candidates, whose order stays. It remains a candidate, so a further
+// file for it is still accepted when no other disk has its name.
+void MoveBehindOthers(std::vector<DiskRecord*>& candidates, const DiskRecord* disk) {
+  auto it = std::find(candidates.begin(), candidates.end(), disk);
+  if (it != candidates.end()) std::rotate(it, it + 1, candidates.end());
+}
+
 // Without positionals, the machine's disks are enumerated; each one that cannot be read is noted
 // on stderr and the listing goes on. With positionals, the images are opened in the order given,
 // and the first that fails ends the command with kExitNotFound before anything is printed.
@@ -46,7 +74,8 @@
   // Each file onto the disk it was written for, among all listed.
   std::vector<DiskRecord*> all;
   // Every listed disk is a candidate, so a scan file is matched against images and enumerated
-  // disks alike.
+  // disks alike. The first candidate of the file's name gets it, so the order matters when disks
+  // share a name: it starts as the list's, and a disk that got a file goes to the end.
   for (DiskRecord& disk : list) all.push_back(&disk);
   int status = kExitDone;
   // Scan files are loaded in the order given. One that LoadScanFileOnto does not accept ends the
@@ -54,8 +83,13 @@
   // status through WithScanFileStatus.
   for (const std::string& path : parsed.GetAll("--scan")) {
     ScanFileOption scanFile{path};
-    if (LoadScanFileOnto(scanFile, all) != kExitDone) return kExitNotFound;
+    DiskRecord* loadedOnto = nullptr;
+    if (LoadScanFileOnto(scanFile, all, &loadedOnto) != kExitDone) return kExitNotFound;
     status = WithScanFileStatus(status, scanFile);
+    if (loadedOnto != nullptr) {
+      NoteSharedIdentity(list, path, *loadedOnto);
+      MoveBehindOthers(all, loadedOnto);
+    }
   }
   if (parsed.Has("--json")) {
     PrintJson(list);
@@ -84,12 +118,17 @@
       "load a scan-result file onto the disk it was written for (repeatable): the disk then shows\n"
       "the partitions of that earlier scan, with a column telling how each was found. A file for none\n"
       "of the disks listed ends the command (exit status 2); a damaged one is shown as far as it is\n"
-      "whole (exit status 2 at the end)"},
+      "whole (exit status 2 at the end). Disks that share a name, such as images of the same file name\n"
+      "in different folders, take the files for that name in turn: the first file goes onto the first\n"
+      "of them listed, the second onto the next"},
      {"--json", nullptr, "print the list as JSON (fields in the README: disks, partitions, members, lvm)"}},
     "Without IMAGE the physical disks are listed (whole-disk block devices from /sys/block, at most 16);\n"
     "reading them needs permission to open /dev/NAME read-only, and a disk that cannot be opened is\n"
     "skipped with a note on stderr. Partitions are found from MBR and extended chains, GPT, whole-disk\n"
     "volumes, dynamic-disk databases, LVM2 labels and Apple partition maps.\n"
+    "\n"
+    "A scan file knows its disk by name, and the name of an image is its file name. When several of the\n"
+    "disks listed have that name, a note on stderr tells which one the file was loaded onto.\n"
     "\n"
     "columns: row text (disk identity, or the partition's mount point or name), volume label, file\n"
     "system, start, size\n"
